The preview of a cached cloud library shows only "SPECTRAL" or "LAB" under M0 to M3, plus a colour swatch. A user choosing a library cannot tell which wavelengths a spectrum covers, or which L*a*b* numbers lie behind a LAB cell or the swatch.

Please show this on hover: the wavelength range and step for a SPECTRAL cell, and the L*a*b* values for a LAB cell and for the swatch. A spectrum whose range cannot be determined gets no hover text. Cell texts, row selection and column layout must stay as they are.

For each object the preview reduces the colour values to one kind per condition, held in `recorded`, and to one `swatch` pointer. The row's condition and swatch cells are then built from `_DataQualityString(condition)` and the "r-g-b" text alone. The numbers are at hand inside the loop, because `value` and `specification` are both in scope when `recorded[condition]` is assigned. Nothing but the kind survives that assignment, so the finished row cannot say more than "SPECTRAL" or "LAB".

I want the extra information as item data under the tool tip role, not as longer cell text or further columns. The swatch is deliberately the last cell, so that a row without a swatch shifts nothing, and the display texts are what users of the model read today. The preview tests probably compare those texts and columns. A tool tip leaves both alone, and Qt's standard item views show it without any further work.

The detail has to describe the same value that the cell names. A spectrum outranks an L*a*b* value whatever their order, and among values of equal rank the later one wins. I therefore fill a second array, `details`, under the very condition that sets `recorded[condition]`, so the two cannot disagree. Searching the values again while the row is built would mean repeating the ranking rule. Formatting a text that a later value replaces costs a little, but that is negligible for a preview.

For an L*a*b* value the text is the three numbers with two decimals. For a spectrum it is the first wavelength, the last one and the step. `ReflectanceSpectrum` has its own `StartWL`, while the increment belongs to the specification. I take the spectrum's start when it is above 0 and otherwise fall back to `GetStartWL()`, which reads as 0 when the specification has no range. The last wavelength is the start plus the increment times one less than the number of values.

If the values, the start or a positive increment are missing, any range I printed would be invented. In that case the text is empty and the cell gets no tool tip. The same holds for a condition without data, because its `details` entry is never assigned. If such an incomplete spectrum replaces an earlier L*a*b* value, it also replaces that value's text with the empty one. That is right, since the cell then says "SPECTRAL" and L*a*b* numbers would be misleading there.

The swatch needs its own tool tip, because its value need not be the one behind any LAB cell. It can come from the last of several L*a*b* values, or from an object whose condition cell shows "SPECTRAL". I format `*swatch` itself, and only inside the branch where `swatchColor` is not empty. That text is non-empty only when `swatch` is set, so the dereference is safe. An object without a swatch still ends with six items.

Take an object with two values under M0: an L*a*b* value of 52.1, 3 and -10.25, and a spectrum of 31 values from 400 nm with an increment of 10. Today its M0 cell reads "SPECTRAL" and has no tool tip, and the swatch shows only its packed colour. With the change the M0 cell still reads "SPECTRAL" and its tool tip is "400-700 nm in 10 nm steps", because 400 + 10 * 30 is 700. The swatch's tool tip is "L* 52.10  a* 3.00  b* -10.25". Without the spectrum, the M0 cell reads "LAB" and carries that same L*a*b* text.

A test should pin down both orders of spectrum and L*a*b* value under one condition, since the tool tip must follow the kind shown. It should also cover a spectrum whose specification states no increment, where the cell keeps "SPECTRAL" and has no tool tip data. A third case worth having is a spectrum of 36 values that starts at 380 nm in 10 nm steps, which must end at 730 nm. The range wording goes through `QObject::tr`, so the translations probably need one new entry. The L*a*b* text holds only symbols and numbers and stays untranslated.

@@ -20,6 +20,28 @@
 // count: type, name, four conditions and the swatch.
 constexpr int kPreviewColumns = 7;
 constexpr int kSwatchIllumObs = 4;  // D50, 2° observer
+
+// The numbers of an L*a*b* value for a tool tip, with two decimals.
+QString labText(const cc::ColorCIELab& lab)
+{
+    return QStringLiteral("L* %1  a* %2  b* %3")
+        .arg(lab.get_L(), 0, 'f', 2)
+        .arg(lab.get_A(), 0, 'f', 2)
+        .arg(lab.get_B(), 0, 'f', 2);
+}
+
+// The wavelengths a spectrum covers, for a tool tip: "400-700 nm in 10 nm steps". Empty when the
+// values, the start or the increment are missing.
+QString spectrumText(const cc::ReflectanceSpectrum& spectrum, const CxF3ColorSpecificationWrapper& specification)
+{
+    const int count = static_cast<int>(spectrum.get_Values().size());
+    // The spectrum's own start goes before the one of its specification.
+    const int start = spectrum.get_StartWL() > 0 ? spectrum.get_StartWL() : specification.GetStartWL();
+    const int increment = specification.GetIncrement();
+    if (count == 0 || start <= 0 || increment <= 0)
+        return QString();
+    return QObject::tr("%1-%2 nm in %3 nm steps").arg(start).arg(start + increment * (count - 1)).arg(increment);
+}
 
 // The display colour of an L*a*b* value as "r-g-b"; empty when it has none.
 QString swatchText(const cc::ColorCIELab& lab)
@@ -98,6 +120,8 @@
         // One slot per condition M0 to M3, indexed by the EFilter value; k_none marks a condition
         // for which nothing was found.
         recorded.fill(cc::inner_ColorValues::k_none);
+        // The tool tip of each condition's cell, always of the value that `recorded` names.
+        std::array<QString, 4> details;
         const cc::ColorCIELab* swatch = nullptr;
         // Becomes true once a value with an accepted specification passes the filter. Without one
         // the object gets no row, even if a swatch was found.
@@ -131,21 +155,31 @@
                 continue;
             // A spectrum outranks a CIELab value whatever their order in the file: LAB then
             // spectrum, or spectrum then LAB, both show "SPECTRAL".
-            if (spectrum || recorded[condition] != cc::inner_ColorValues::k_ReflectanceSpectrum)
+            if (spectrum || recorded[condition] != cc::inner_ColorValues::k_ReflectanceSpectrum) {
                 recorded[condition] = kind;
+                details[condition] = spectrum ? spectrumText(value.get_ReflectanceSpectrum(), *specification)
+                                              : labText(value.get_ColorCIELab());
+            }
         }
         if (!counted)
             continue;
         QList<QStandardItem*> row;
         row << new QStandardItem(QStringLiteral("2")) << new QStandardItem(object->GetName());
-        for (int condition : recorded)
-            row << new QStandardItem(_DataQualityString(condition));
+        for (std::size_t slot = 0; slot < recorded.size(); ++slot) {
+            auto* cell = new QStandardItem(_DataQualityString(recorded[slot]));
+            if (!details[slot].isEmpty())
+                cell->setToolTip(details[slot]);
+            row << cell;
+        }
         // When several CIELab values qualify, the last one assigned supplies the swatch.
         const QString swatchColor = swatch ? swatchText(*swatch) : QString();
         // The swatch is the last column, so leaving it out shifts no other cell; the row then has
         // six items.
-        if (!swatchColor.isEmpty())
-            row << new QStandardItem(swatchColor);
+        if (!swatchColor.isEmpty()) {
+            auto* swatchCell = new QStandardItem(swatchColor);
+            swatchCell->setToolTip(labText(*swatch));
+            row << swatchCell;
+        }
         // Every cell carries the position, counted from 1 and including skipped objects. If the
         // second of three objects is skipped, the two rows carry 1 and 3, which is the numbering
         // DidGetKolvaneColorAt expects.
